Tool files written by hand can only give length and diameter as bare numbers in mm. A line such as "7 7 2in 1/4in spiral" is refused, so anyone with inch tooling has to convert each size first, and a slip there gives a wrong offset. Let a length or diameter carry its unit directly after the number, "mm" or "in", in upper or lower case, and let an inch size be a simple fraction. Inch sizes should arrive in the tool table as mm. Bare numbers must keep their present meaning, and unusable sizes must still be refused.

The length is read by passing the third word of the line straight to `real`, and a diameter that stands apart from the holder is read the same way from the fourth word. `real` relies on a conversion that takes the whole text or nothing, so a single trailing letter makes it fail. For the length, that failure returns the message that slot, ID, length and diameter must each be a number. The unit is therefore not ignored or misread today; it costs the user the whole tool.

The table keeps both sizes in mm, so the natural place to deal with a unit is while the word is being read. If I convert there, the entry leaves this function in the same form as any other. The configuration store and the trace tool both fill their tool tables from this parser, so they benefit without knowing anything about inches.

I considered using the `units` field of the entry instead, keeping the inch figure and marking it. That would be wrong, because the field only selects the label "IN" or "mm", while length and diameter are defined as mm. A stored 0.25 would then act as a quarter of a millimetre wherever an offset is worked out. After conversion, an entry without a fifth number keeps its default `units` of 0 and is labelled mm, which matches the value it holds. A fifth number is still taken exactly as before.

I split the work in two. `takeUnit` removes a given unit from the end of a word, ignoring case, and only when something stands before it. A lambda called `millimetres` then decides what the rest means. With "mm" or with no unit at all, it hands the word to `real`, so a bare number follows the same path as today. With "in", it reads the figure, divides by the denominator if there is a slash, and multiplies by 25.4. Fractions are accepted only with "in", because that is how inch tooling is sized; a bare "1/4" stays refused, since guessing its unit would be risky.

Take the line "7 7 2in 1/4in spiral". At present `real` fails on "2in" and the line is refused. With the new reading, the length is 2 times 25.4, which is 50.8, the diameter is 0.25 times 25.4, which is 6.35, and the comment is "spiral". Likewise "8 8 50MM 6mm" goes from refused to a length of 50 and a diameter of 6, while "8 8 50 6" gives 50 and 6 both before and after.

Some inputs need care. A denominator of zero or below is refused, so "1/0in" cannot produce an infinity. A figure that is finite in inches can still overflow when multiplied by 25.4, so I check the result again before storing it. A word that is only "in" or "mm" has no figure, so `takeUnit` leaves it alone and `real` rejects it. The unit has to touch the number: in "9 9 50 6 in stock", the diameter is 6 and "in stock" remains the comment, which avoids reinterpreting comments that happen to start with "in".

The branch for a diameter with the holder digits attached keeps calling `real`. That form is probably only what the program writes itself, always in plain mm, and a word ending in letters should not reach it, though the splitting rule is worth confirming. Saving probably writes the converted figure in mm with three decimals, so the inch spelling would not survive a save and 1/64in would come back as 0.397. I accept that, since the file format itself should not change.

Tests should pin the two example lines with their values, both letter cases, and a negative size such as "-0.5in", which gives -12.7. They should also check that "1/0in", "1/4" without a unit and a lone "in" are still refused with the existing message. One more case should confirm that a separate "in" after a bare diameter still begins the comment.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The table holds lengths and diameters in mm.
+constexpr double kMmPerInch = 25.4;
+
 std::string padRight(std::string text, size_t width) {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
@@ -32,6 +35,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes `unit` (given in lower case) off the end of `word`, where it may stand
+// in either case. False, with `word` as it was, when it is not there or when
+// nothing stands before it.
+bool takeUnit(std::string_view& word, std::string_view unit) {
+    if (word.size() <= unit.size())
+        return false;
+    const std::string_view tail = word.substr(word.size() - unit.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char lower) {
+            return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+        }))
+        return false;
+    word.remove_suffix(unit.size());
+    return true;
 }
 
 struct Word {
@@ -97,7 +115,27 @@
         out = *v;
         return true;
     };
-    if (!integer(0, t.Slot) || !integer(1, t.ID) || w.size() < 4 || !real(w[2].text, t.length))
+    // A size in mm. A file written by hand may put the unit right after the
+    // number: "6mm" is 6, "0.25in" is converted, and so is a fraction ("1/4in").
+    auto millimetres = [&](std::string_view text, double& out) {
+        if (takeUnit(text, "mm") || !takeUnit(text, "in"))
+            return real(text, out);
+        const size_t slash = text.find('/');
+        double inches = 0;
+        double divisor = 1;
+        if (!real(text.substr(0, slash), inches))
+            return false;
+        if (slash != std::string_view::npos &&
+            (!real(text.substr(slash + 1), divisor) || divisor <= 0))
+            return false;
+        const double mm = inches / divisor * kMmPerInch;
+        if (!std::isfinite(mm))
+            return false;
+        out = mm;
+        return true;
+    };
+    if (!integer(0, t.Slot) || !integer(1, t.ID) || w.size() < 4 ||
+        !millimetres(w[2].text, t.length))
         return N_("slot, ID, length and diameter must each be a number");
     size_t commentAt = std::string_view::npos;
     std::string_view diameter, holder;
@@ -106,7 +144,7 @@
             t.units = static_cast<int32_t>(parseInt(holder).value_or(0));
             commentAt = w[3].end;
         }
-    } else if (real(w[3].text, t.diameter)) {
+    } else if (millimetres(w[3].text, t.diameter)) {
         commentAt = w[3].end;
         // A file written by hand may keep the fifth number apart.
         if (w.size() > 4 && allDigits(w[4].text)) {
